The truth file of a simulated flight gives the coordinates of the launch, the burst and the landing, but not how far the payload drifted or in which direction. Anyone who judges a predicted landing against the drift has to work that out from the coordinates first. Please add burst_distance_m, burst_bearing_deg, landing_distance_m and landing_bearing_deg, measured over the ground from the launch point, with bearings in degrees clockwise from north. They should be null when the launch or the other moment did not happen, and a bearing should also be null when the distance is under a metre.

truth_json already writes burst_latitude, burst_longitude, landing_latitude and landing_longitude, each as null when its moment did not happen. It stops at the raw coordinates, though. A position error of two kilometres means one thing after a drift of five kilometres and another after a drift of eighty, and the output gives neither figure. Every reader who wants that comparison has to repeat the same spherical trigonometry, including the awkward parts such as the 180-degree meridian and the wrap at north.

The moments hold everything that is needed: happened, lat and lon for l, b and d. So the calculation belongs here, beside the code that already derives climbed and fell from pairs of moments. The caller in main.cpp only passes the file name, the flight's truth, utc0 and the ground altitude to write_truth, and it needs no new argument.

I measure both legs from the launch. The landing leg is the drift that a prediction has to get right, and the burst leg shows how much of it happened on the way up. I considered a leg from the burst to the landing as well, but it would be a third pair of values with a less obvious name, and it can still be derived from the coordinates. The two legs share one helper, leg_between, because the distance and the bearing use the same converted angles.

For the distance I use the haversine formula on a sphere with a radius of 6371000 m. A flat approximation with a cosine for the longitude would be shorter, but it needs its own handling where the longitude jumps from 180 to -180, whereas the sines of the haversine formula absorb that jump. An ellipsoid would be more exact, but the sphere is off by roughly half a percent at most, which is enough for judging a drift. The square root is capped at 1 before asin, so that rounding cannot produce a NaN for two nearly opposite points.

The bearing needs more care than the distance. atan2 returns an angle between -180 and 180 degrees, so negative values need 360 added. If I did that before rounding, a direction of -0.03 degrees would become 359.97 and be printed with one decimal as 360.0, which is a second spelling of north. I therefore round to whole tenths first and wrap afterwards: -0.03 becomes 0 tenths and prints as 0.0, while -0.06 becomes 3599 tenths and prints as 359.9.

A bearing also has no meaning when the two points coincide. atan2(0, 0) returns 0, which would read as due north. For a payload that comes down exactly where it started, the distance is a real answer and prints as 0.0, but the bearing should be null. I put the limit at one metre, because below that the direction says nothing useful about the wind.

Take a launch at 45.75, 4.85 and a burst at 46.25, 4.85. Today the output has burst_latitude 46.2500000 and burst_longitude 4.8500000, and then goes straight on to max_altitude_m. With the change, burst_distance_m 55597.5 and burst_bearing_deg 0.0 stand between them. If that flight has not landed, landing_distance_m and landing_bearing_deg are null, just as landing_latitude already is. If it lands at 45.25, 4.85, they are 55597.5 and 180.0.

The new values sit directly after the coordinates they belong to, and the existing fields keep their names, values and relative order. A reader that looks fields up by name is therefore unaffected. The object does gain four names that the summary of vorn-decode probably does not have, so a script that walks through every name here and expects it there would notice. That still has to be checked. The comment at the top of the file should also say that these figures are worked out on a sphere, since all the other positions are only passed on.

A test should pin down the due north and due south cases above, a payload that returns to its launch point (distance 0.0, bearing null), and a flight without a landing. It should also cover a crossing of the 180-degree meridian: from 0, 179.9 to 0, -179.9 the distance is 22239.0 and the bearing 90.0. A direction just west of north, close enough to round to zero, should give 0.0 and not 360.0. A launch that did not happen should make all four values null, even when the burst and the landing are set.

@@ -1,7 +1,8 @@
 /*
  * Builds one flat JSON object from the recorded moments of a flight and saves it. truth_json
  * passes each value through number, which puts null in place of what is not known, and write_truth
- * puts the finished text in place by renaming a temporary file.
+ * puts the finished text in place by renaming a temporary file. The distances and bearings from
+ * the launch are not recorded in the flight: leg_between works them out on a sphere.
  */
 #include "tools/vorn-sim/truth.h"
 
@@ -25,6 +26,40 @@
   return d;
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kEarthRadius = 6371000.0;   // metres, the mean radius
+constexpr double kMinBearingDistance = 1.0;  // metres; a shorter leg has no useful direction
+
+// The way over the ground from one moment to another.
+struct Leg {
+  bool known = false;     // both moments happened
+  bool directed = false;  // and they are far enough apart for a bearing
+  double distance = 0;    // metres
+  double bearing = 0;     // degrees clockwise from north, 0 to 359.9
+};
+
+Leg leg_between(const FlightTruth::Moment& from, const FlightTruth::Moment& to) {
+  const double lat1 = from.lat * kRadiansPerDegree;
+  const double lat2 = to.lat * kRadiansPerDegree;
+  const double dlon = (to.lon - from.lon) * kRadiansPerDegree;
+  const double sin_lat = std::sin((lat2 - lat1) / 2);
+  const double sin_lon = std::sin(dlon / 2);
+  const double h = sin_lat * sin_lat + std::cos(lat1) * std::cos(lat2) * sin_lon * sin_lon;
+  Leg leg;
+  leg.known = from.happened && to.happened;
+  // Rounding can take the root just above 1, where asin has no value.
+  leg.distance = 2 * kEarthRadius * std::asin(std::fmin(1.0, std::sqrt(h)));
+  leg.directed = leg.known && leg.distance >= kMinBearingDistance;
+  const double east = std::sin(dlon) * std::cos(lat2);
+  const double north =
+      std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon);
+  // Rounded to tenths before the wrap, so that 359.97 is written as 0.0 and not as 360.0.
+  long tenths = std::lround(std::atan2(east, north) / kRadiansPerDegree * 10);
+  if (tenths < 0) tenths += 3600;
+  leg.bearing = tenths / 10.0;
+  return leg;
+}
+
 }  // namespace
 
 std::string truth_json(const FlightTruth& truth, double utc0, double ground_alt) {
@@ -35,6 +70,8 @@
   // The strict comparison keeps the divisor of the rate above zero.
   const bool climbed = l.happened && b.happened && b.t > l.t;
   const bool fell = d.happened && k.happened && d.t > k.t;
+  const Leg to_burst = leg_between(l, b);
+  const Leg to_landing = leg_between(l, d);
   std::string s = "{";
   auto field = [&](const char* name, const std::string& value) {
     if (s.size() > 1) s += ",";
@@ -50,11 +87,15 @@
   field("burst_altitude_m", number(b.happened, b.alt, 1));
   field("burst_latitude", number(b.happened, b.lat, 7));
   field("burst_longitude", number(b.happened, b.lon, 7));
+  field("burst_distance_m", number(to_burst.known, to_burst.distance, 1));
+  field("burst_bearing_deg", number(to_burst.directed, to_burst.bearing, 1));
   field("max_altitude_m", number(b.happened, b.alt, 1));
   field("landing_utc", number(d.happened, time_of_day(utc0 + d.t), 1));
   field("landing_altitude_m", number(d.happened, ground_alt, 1));
   field("landing_latitude", number(d.happened, d.lat, 7));
   field("landing_longitude", number(d.happened, d.lon, 7));
+  field("landing_distance_m", number(to_landing.known, to_landing.distance, 1));
+  field("landing_bearing_deg", number(to_landing.directed, to_landing.bearing, 1));
   // Arguments are evaluated even when the result is null, so the division needs its own test.
   field("ascent_rate_m_s", number(climbed, climbed ? (b.alt - l.alt) / (b.t - l.t) : 0, 3));
   field("descent_rate_m_s", number(fell, fell ? (k.alt - ground_alt) / (d.t - k.t) : 0, 3));
